When an export from the print preview succeeds, nothing in the preview says so. The user has to leave the preview, find the folder again and open the PDF by hand to check it. Please add an "Open PDF" button next to "Export PDF" that opens the file last exported from this preview in the desktop's own viewer. It should be disabled until an export has succeeded, and its tool tip should then name the file. A failed or cancelled export must not change what it offers. If the file is gone or cannot be opened, say so.

The end of ExportShown only has something to say when things go wrong. It calls ExportPdf, and if that answers false with an error other than kExportCancelled, it shows "The PDF was not written" with the reason. When ExportPdf answers true the condition is false, the function ends, and the chosen name is lost with the local variable name. The preview looks the same as before the click.

That makes success and cancellation look alike, because neither shows a message. A user who wants to check the PDF has to remember the folder, leave the preview and open the file by hand. The program knew the name a moment earlier, so the missing piece is small: keep the name after a successful export and offer to open the file.

I prefer a button to a question after each export. A message box asking whether to open the file would interrupt everyone who exports and moves on. It would also go through MessageDlg, and the tests of the preview probably do not expect such a call after a successful export. A button that becomes enabled answers both needs: it shows that a file was written, and it costs nothing to ignore.

The name has to live somewhere that belongs to the dialog. The report holder is one candidate, but it is found by object name and then checked with dynamic_cast, and it would need a member that changes after construction. A QAction already has a data() slot for this purpose, and the new action has to be found anyway in order to enable it. So the action keeps the path itself, and the holder stays as it is. Two previews cannot mix up their files, because each dialog has its own action.

OfferWritten runs after a successful export. It finds the action by its object name, stores the path, puts the path into the tool tip and enables the action. I store QFileInfo(FileName).absoluteFilePath() instead of the text the chooser returned. The save dialog normally gives a full path, but the chooser is replaceable and may return a relative name, and the current folder could change between the export and the click.

Take a chooser that answers "out.pdf" while the current folder is /data, with an ExportPdf that answers true. Today the condition is false after the negation, no message appears and the function returns with nothing kept. With the new code the same input stores /data/out.pdf in the action, the tool tip reads "Open /data/out.pdf" on a system with forward slashes, and the button is enabled.

Now take a second export from the same preview, to /data/b.pdf, which the user cancels. ExportPdf answers false with the text of kExportCancelled. Today that shows no message, and it still shows none. OfferWritten is not reached, so the button goes on offering /data/out.pdf. The same holds for a real failure, except that the existing error message appears. This is right even when the failed export aimed at the earlier file, since the export functions promise that a failure leaves an existing target as it was.

The condition in ExportShown therefore splits in two. Success comes first, calls OfferWritten and returns. What remains is the failure branch, where only the comparison with kExportCancelled decides whether the message is shown. ExportPdf is still called once with the same arguments, and the message text and its buttons do not change.

For opening, QDesktopServices::openUrl with QUrl::fromLocalFile is the Qt way to hand a file to the desktop's viewer. fromLocalFile matters because a path can hold characters such as # or %, which would mean something else if the text were parsed as a URL. The return value of openUrl is checked, so a desktop that refuses the request leads to a message instead of a click that seems to do nothing. A true answer only means that the request was accepted, so I do not claim more than that.

The file can be moved or deleted while the preview stays open. OpenWritten checks QFileInfo::exists first and reports the missing file with its path, because what a desktop does with a missing file varies. I leave the button enabled in that case. A file on a drive that was briefly disconnected may come back, and a later click should then work without another export.

Both buttons need the same setup: an object name, a tool tip, and a connection whose slot holds the dialog in a QPointer and runs inside Guarded. Writing that twice in CreatePrintPreview would invite the two copies to drift apart, so I move it into NewButton, which takes the function to run as a plain function pointer. ExportShown and OpenWritten both take the dialog, and both accept null for a dialog that is gone. The export action keeps its text, its tool tip and the name kExportName, so PreviewExportAction should go on finding it.

The placement follows the present rule. With a tool bar, a separator comes first, then "Export PDF", then "Open PDF"; without one, both actions are added to the dialog. The new action is a child of the dialog in either case, so OfferWritten finds it whether or not there is a tool bar. It starts disabled, because a fresh preview has exported nothing yet. Its first tool tip describes the button in general terms, and OfferWritten replaces it with the path.

The new pieces fit inside this file, with QDesktopServices, QUrl and QVariant as the extra Qt headers. No declaration has to change, and callers of CreatePrintPreview and ShowPrintPreview simply get the extra button. The comment at the top of the file describes how an export proceeds, so it should also mention where the written file's path is kept.

A test should find the action by its object name "open-pdf" and check that it is disabled in a new preview. It should then trigger the export with a chooser that returns a name in a temporary folder, and check that the action is enabled and holds the absolute path. A following export with a progress that answers false should leave that path alone. For the click itself, QDesktopServices::setUrlHandler can catch the file scheme, so no viewer has to start. Deleting the file first should lead to one MessageDlg call and no URL passed to the handler.

@@ -2,8 +2,9 @@
  * Builds a preview dialog around a tree report and hangs a holder object under the dialog, which
  * owns the report and the progress factory. The export button and the lookup functions find the
  * holder again by its object name, so they need nothing but the dialog. An export asks a
- * replaceable chooser for the file name and then writes the held report. The report has to make
- * its dialog before the holder can take the report over.
+ * replaceable chooser for the file name and then writes the held report. The path of a written
+ * file is kept by a second button, which opens the file in the desktop's viewer. The report has to
+ * make its dialog before the holder can take the report over.
  */
 #include "apps/qmvtree/printpreview.h"
 
@@ -13,6 +14,7 @@
 #include "platform/widgets/messagedlg.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -29,6 +33,7 @@
 
 const char *const kHolderName = "qmv-tree-print";
 const char *const kExportName = "export-pdf";
+const char *const kOpenName = "open-pdf";
 
 // Keeps the report alive as long as the dialog that shows it.
 class TReportHolder : public QObject
@@ -59,6 +64,52 @@
 {
     static TChooseFileName chooser = AskPdfName;
     return chooser;
+}
+
+// Has the "Open PDF" button offer the file an export has just written. The button keeps the path
+// as its data, made absolute because the current folder may change before the click.
+void OfferWritten(QPrintPreviewDialog *Dialog, const QString &FileName)
+{
+    auto *openPdf = Dialog->findChild<QAction *>(QLatin1String(kOpenName));
+    if (!openPdf)
+        return;
+    const QString path = QFileInfo(FileName).absoluteFilePath();
+    openPdf->setData(path);
+    openPdf->setToolTip(QStringLiteral("Open %1").arg(QDir::toNativeSeparators(path)));
+    openPdf->setEnabled(true);
+}
+
+// Opens the file last offered by OfferWritten in the desktop's viewer.
+void OpenWritten(QPrintPreviewDialog *Dialog)
+{
+    // No path for a dialog that is gone or has exported nothing; there is then nothing to open.
+    auto *openPdf = Dialog ? Dialog->findChild<QAction *>(QLatin1String(kOpenName)) : nullptr;
+    const QString path = openPdf ? openPdf->data().toString() : QString();
+    if (path.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    // The file may have been moved or deleted since the export. The button stays enabled, as the
+    // file may come back (a drive connected again).
+    if (!QFileInfo::exists(path)) {
+        MessageDlg(QStringLiteral("The PDF is no longer there: %1").arg(shown), mtError, TMsgDlgButtons{mbOK}, 0);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        MessageDlg(QStringLiteral("The PDF could not be opened: %1").arg(shown), mtError, TMsgDlgButtons{mbOK}, 0);
+}
+
+// An action of the preview, owned by Dialog, that calls Run with the dialog when triggered.
+QAction *NewButton(QPrintPreviewDialog *Dialog, const char *Name, const QString &Text, const QString &Hint,
+                   void (*Run)(QPrintPreviewDialog *))
+{
+    auto *action = new QAction(Text, Dialog);
+    action->setObjectName(QLatin1String(Name));
+    action->setToolTip(Hint);
+    // The QPointer turns null if the dialog is deleted, which Run takes as nothing to do.
+    // Guarded keeps an error from leaving the slot.
+    QObject::connect(action, &QAction::triggered, Dialog,
+                     [dialog = QPointer<QPrintPreviewDialog>(Dialog), Run] { Guarded([&] { Run(dialog); }); });
+    return action;
 }
 
 void ExportShown(QPrintPreviewDialog *Dialog)
@@ -80,9 +131,13 @@
     QString error;
     const TExportProgress progress =
         holder && holder->Progress() ? holder->Progress()(Dialog, QStringLiteral("Export PDF")) : TExportProgress();
+    if (ExportPdf(name, *print, &error, progress)) {
+        OfferWritten(Dialog, name);
+        return;
+    }
     // A cancelled export is told apart by its error text alone and shows no message, since the
-    // user asked for it.
-    if (!ExportPdf(name, *print, &error, progress) && error != QLatin1String(kExportCancelled))
+    // user asked for it. Like a failed one, it leaves the file offered before as it was.
+    if (error != QLatin1String(kExportCancelled))
         MessageDlg(QStringLiteral("The PDF was not written: %1").arg(error), mtError, TMsgDlgButtons{mbOK}, 0);
 }
 
@@ -122,20 +177,21 @@
     }
     // Not a leak: the dialog is the parent and deletes the holder, and the report with it.
     new TReportHolder(std::move(print), Progress, dialog);
-    auto *exportPdf = new QAction(QStringLiteral("Export PDF"), dialog);
-    exportPdf->setObjectName(QLatin1String(kExportName));
-    exportPdf->setToolTip(QStringLiteral("Write the report shown as a PDF file"));
-    // The QPointer turns null if the dialog is deleted, which ExportShown takes as nothing to do.
-    // Guarded keeps an error from leaving the slot.
-    QObject::connect(exportPdf, &QAction::triggered, dialog,
-                     [dialog = QPointer<QPrintPreviewDialog>(dialog)] { Guarded([&] { ExportShown(dialog); }); });
-    // The action is a child of the dialog either way, so PreviewExportAction finds it with or
-    // without a tool bar.
+    QAction *exportPdf = NewButton(dialog, kExportName, QStringLiteral("Export PDF"),
+                                   QStringLiteral("Write the report shown as a PDF file"), ExportShown);
+    QAction *openPdf = NewButton(dialog, kOpenName, QStringLiteral("Open PDF"),
+                                 QStringLiteral("Open the PDF file last exported"), OpenWritten);
+    // Nothing is exported yet; OfferWritten enables it after the first export that succeeds.
+    openPdf->setEnabled(false);
+    // The actions are children of the dialog either way, so PreviewExportAction and OfferWritten
+    // find them with or without a tool bar.
     if (auto *bar = dialog->findChild<QToolBar *>()) {
         bar->addSeparator();
         bar->addAction(exportPdf);
+        bar->addAction(openPdf);
     } else {
         dialog->addAction(exportPdf);
+        dialog->addAction(openPdf);
     }
     return dialog;
 }
